The command tests check refused executions unevenly. Some look at the row count or the command's state, while the test over several refusal reasons looks only at the HRESULT and the rowset pointer. A refusal that wrote a row count, moved the state or left a child behind could pass there. Cover these effects for a missing text, a missing table, aggregation and an unsupported statement. Also show that a command refused for its text runs once it gets a good one, and that a refused aggregation leaves an already open rowset counted and readable. Existing expectations must stay.

When ICommand::Execute is refused, a consumer cares about more than the HRESULT. It may release whatever is in its rowset pointer, it may read its row count, and it goes on using the command. So a refusal has four side effects worth pinning down: the pointer becomes null, the count stays unwritten, State stays where it was, and ChildCount does not grow. The present tests know all four, but no single refusal test in these places checks them together with a stale pointer.

FailedExecuteLeavesNoRowsetPointer is the broadest of these tests by reason. It goes through no text, a missing table, aggregation and a statement. Its lambda seeds the rowset pointer with 0xDEADBEEF and expects null afterwards, which is good. However, it passes a null pointer for the rows affected, and it never reads State or ChildCount. For those four reasons, three of the four effects go unobserved in that test.

The other places fill the gap only in part. The DELETE test seeds the count with 42 and expects it to survive, but it never looks at the rowset pointer. The missing-table check in ExecuteIntoARowset passes a count and then does not compare it. The required-property test checks the count, the pointer, the children and the state, but its pointer starts out null, so it cannot tell an overwritten pointer from an untouched one.

Take the text "missing" as an example. Today the lambda gets DB_E_NOTABLE, sees the pointer go from 0xDEADBEEF to null, and is satisfied. If Execute also wrote 0 into the row count before it raised, or left the abandoned rowset counted as a child, that test would still pass. With the new check the count starts at 42 and must still be 42, and ChildCount must equal the 0 it had before the call, so either mistake fails.

I put the common check into TFixture, because the fixture already holds the command and gives access to the implementation object. The new method, ExecuteRefused, runs the execution with an optional outer unknown and returns the HRESULT, just as the lambda does. Each caller therefore keeps its own EXPECT_EQ on the code, and a wrong code is still reported at the caller's line. The side-effect messages print the HRESULT in hex, which helps to tell the reasons apart.

The alternative is to extend the lambda and leave the other tests alone. That would fix the four-reason test, but the DELETE, missing-table and required-property checks would keep their own partial versions, and the next refusal would again be written by hand with whichever effects its author remembers. One method on the fixture gives each of these places the same complete check at the cost of one line.

The order inside the method matters because of the DELETE test. That test calls TakeErrorInfo right after Execute to compare the description. If the helper made further COM calls on the command after Execute, they might replace or clear the error object. So I fetch the object reference before Execute, and afterwards I read only its data members and the local variables. The description check then sees what it sees today.

The state comparison needs one restriction. For a command with fresh text, State is TextSet before and after a refusal, and for a command without text it is NoText. What a refusal does to a command that is already Executed is not pinned by these lines, and I do not want to fix an expectation by guesswork. The comment on the method therefore says it is for a command that has not run since its text was set. In ExecuteIntoARowset the "missing" call meets this, because SetCommandText comes directly before it.

For the same reason, the case with an open rowset does not use the method. There the command has just executed, so I call Execute directly with the session as the outer unknown and expect DB_E_NOAGGREGATION. Then I check what matters to the holder of the first rowset: ChildCount is still 1, three rows can still be fetched, and releasing the rowset brings the count to 0. The state is deliberately left out.

A refusal should also not spoil the command for later use. A second new test takes no text, "missing" and "DELETE FROM x", gets each one refused, then sets the text "t" and executes again. It expects S_OK, a rowset, 7 rows affected, the Executed state and one child. The 7 is what the test provider reports for a command text that opens a rowset. For the two cases that have a text, the test also reads it back and expects it unchanged.

The same loop repeats the refusal without a rowset pointer. Passing null there is legitimate, since Execute then opens the rowset and lets it go again. The refusal should give the same HRESULT and leave ChildCount at 0. I leave aggregation out of this loop, because its refusal does not come from the text, so setting a better text would repair nothing. The four-reason test keeps covering it with a rowset pointer.

No existing expectation gets weaker. In the DELETE test the count of 42 moves into the method with the same value. In the required-property test the method takes over the null pointer and the untouched count, while the explicit ChildCount and TextSet checks stay. The count variable there is still needed for the later optional run, so I now also compare it with 7 after that run. Otherwise its starting value of -5 would serve no check.

In StatesAndTheirRefusals the first refusal gets the same treatment, and I add an explicit check that State is NoText. The column-information refusal that follows already depends on this, because it expects DB_E_NOCOMMAND. Naming the state directly makes the reason clear if it ever breaks. The rowset variable in that test stays, since later lines in the test probably use it for the successful execution.

One thing still has to be checked by building: the exact integer type of ChildCount. I read it into a LONG, and the existing comparisons with plain integer literals suggest that this converts cleanly. Everything else relies on calls the tests already make. Production code is not involved, so the only visible result is that a refusal with a side effect now fails a test for each reason covered here.

@@ -49,6 +49,24 @@
   // The implementation object behind the interface, so tests can check State and ChildCount
   // directly.
   TOleDbCommand& Object() { return ObjectBehind<TOleDbCommand>(Text.Get()); }
+  // Runs an execution that must be refused and returns its HRESULT. The refusal has to overwrite a
+  // stale rowset pointer with null, leave the row count unwritten and change neither the state nor
+  // the number of children. For a command that has not run since its text was set.
+  HRESULT ExecuteRefused(IUnknown* outer = nullptr) {
+    // Fetched first: after Execute no COM call may disturb the error object a test wants to read.
+    TOleDbCommand& object = Object();
+    const TOleDbCommandState state = object.State;
+    const LONG children = object.ChildCount;
+    DBROWCOUNT affected = 42;
+    // A stale pointer left in *ppRowset is what a consumer releases after a failure.
+    IUnknown* rowset = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(0xDEADBEEF));
+    const HRESULT result = Command->Execute(outer, IID_IRowset, nullptr, &affected, &rowset);
+    EXPECT_EQ(rowset, nullptr) << std::hex << result;
+    EXPECT_EQ(affected, 42) << "a failed call writes nothing: " << std::hex << result;
+    EXPECT_EQ(object.State, state) << std::hex << result;
+    EXPECT_EQ(object.ChildCount, children) << std::hex << result;
+    return result;
+  }
 };
 
 TEST(Command, TextIsKeptAsGiven) {
@@ -84,7 +102,8 @@
   TFixture f;
   TComPtr<IUnknown> rowset;
   // Before any text is set, both execution and column information refuse with DB_E_NOCOMMAND.
-  EXPECT_EQ(f.Command->Execute(nullptr, IID_IRowset, nullptr, nullptr, rowset.Put()), DB_E_NOCOMMAND);
+  EXPECT_EQ(f.ExecuteRefused(), DB_E_NOCOMMAND);
+  EXPECT_EQ(f.Object().State, TOleDbCommandState::NoText);
   TComPtr<IColumnsInfo> info = Ask<IColumnsInfo>(f.Text.Get(), IID_IColumnsInfo);
   DBORDINAL count = 0;
   DBCOLUMNINFO* columns = nullptr;
@@ -214,14 +233,11 @@
   }
 
   TFixture f(L"DELETE FROM x");
-  DBROWCOUNT affected = 42;
-  TComPtr<IUnknown> rowset;
   // Executing a statement reaches ExecuteCommand, which this provider does not implement: E_FAIL
   // with a description naming the method and the quoted text, separated by carriage returns.
-  EXPECT_EQ(f.Command->Execute(nullptr, IID_IRowset, nullptr, &affected, rowset.Put()), E_FAIL);
+  EXPECT_EQ(f.ExecuteRefused(), E_FAIL);
   EXPECT_EQ(TakeErrorInfo().Description,
             L"This operation is not implemented.\rTOleDbCommand.ExecuteCommand\r\"DELETE FROM x\"");
-  EXPECT_EQ(affected, 42) << "a failed call writes nothing";
   // The failed statement leaves the state at TextSet.
   EXPECT_EQ(f.Object().State, TOleDbCommandState::TextSet);
 }
@@ -243,8 +259,7 @@
             DB_E_NOAGGREGATION);
   f.Text->SetCommandText(DBGUID_DEFAULT, L"missing");
   // The test provider has no table named missing, and the rowset it began is gone again.
-  EXPECT_EQ(f.Command->Execute(nullptr, IID_IRowset, nullptr, &affected, rowset.Put()), DB_E_NOTABLE);
-  EXPECT_FALSE(rowset);
+  EXPECT_EQ(f.ExecuteRefused(), DB_E_NOTABLE);
   EXPECT_EQ(f.Object().ChildCount, 0) << "the failed rowset is gone";
 
   // A property the rowset cannot take: the warning, a rowset and the count.
@@ -264,6 +279,30 @@
   EXPECT_TRUE(rowset);
   EXPECT_EQ(affected, 7);
   EXPECT_EQ(f.Object().State, TOleDbCommandState::Executed);
+}
+
+// A rowset opened earlier stays the command's child and stays readable when a later execution is
+// refused.
+TEST(Command, RefusedExecuteLeavesTheOpenRowsetAlone) {
+  TFixture f(L"t");
+  TComPtr<IUnknown> open, refused;
+  ASSERT_EQ(f.Command->Execute(nullptr, IID_IRowset, nullptr, nullptr, open.Put()), S_OK);
+  EXPECT_EQ(f.Command->Execute(reinterpret_cast<IUnknown*>(f.Session.Get()), IID_IRowset, nullptr, nullptr,
+                               refused.Put()),
+            DB_E_NOAGGREGATION);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(f.Object().ChildCount, 1);
+
+  auto rows = Ask<IRowset>(open.Get(), IID_IRowset);
+  HROW handles[3];
+  HROW* p = handles;
+  DBCOUNTITEM obtained = 0;
+  ASSERT_EQ(rows->GetNextRows(DB_NULL_HCHAPTER, 0, 3, &obtained, &p), S_OK);
+  EXPECT_EQ(obtained, 3u);
+  rows->ReleaseRows(obtained, handles, nullptr, nullptr, nullptr);
+  rows.Reset();
+  open.Reset();
+  EXPECT_EQ(f.Object().ChildCount, 0);
 }
 
 // The consumer's row buffer for the test rowset's two columns: Id takes column 1 as DBTYPE_I4 and
@@ -479,9 +518,7 @@
   TComPtr<IUnknown> rowset;
   // The rowset refuses the required property, so the execution fails: no rowset, affected
   // untouched, no child and the state back at TextSet.
-  EXPECT_EQ(f.Command->Execute(nullptr, IID_IRowset, nullptr, &affected, rowset.Put()), DB_E_ERRORSOCCURRED);
-  EXPECT_FALSE(rowset);
-  EXPECT_EQ(affected, -5);
+  EXPECT_EQ(f.ExecuteRefused(), DB_E_ERRORSOCCURRED);
   EXPECT_EQ(f.Object().ChildCount, 0);
   EXPECT_EQ(f.Object().State, TOleDbCommandState::TextSet);
   {
@@ -510,26 +547,46 @@
   ASSERT_EQ(properties->SetProperties(1, &set), S_OK);
   EXPECT_EQ(f.Command->Execute(nullptr, IID_IRowset, nullptr, &affected, rowset.Put()), DB_S_ERRORSOCCURRED);
   EXPECT_TRUE(rowset);
+  EXPECT_EQ(affected, 7);
 }
 
 TEST(Command, FailedExecuteLeavesNoRowsetPointer) {
-  auto execute = [](TFixture& f, IUnknown* outer = nullptr) {
-    // A stale pointer left in *ppRowset is what a consumer releases after a failure.
-    IUnknown* rowset = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(0xDEADBEEF));
-    // Every failure path must overwrite the seeded pointer with null, whatever the HRESULT; on a
-    // mismatch the HRESULT is printed in hex.
-    HRESULT result = f.Command->Execute(outer, IID_IRowset, nullptr, nullptr, &rowset);
-    EXPECT_EQ(rowset, nullptr) << std::hex << result;
-    return result;
-  };
   TFixture fresh;
   // Covers no text, a missing table, aggregation and a statement the provider cannot run.
-  EXPECT_EQ(execute(fresh), DB_E_NOCOMMAND);
+  EXPECT_EQ(fresh.ExecuteRefused(), DB_E_NOCOMMAND);
   TFixture missing(L"missing");
-  EXPECT_EQ(execute(missing), DB_E_NOTABLE);
-  EXPECT_EQ(execute(missing, reinterpret_cast<IUnknown*>(missing.Session.Get())), DB_E_NOAGGREGATION);
+  EXPECT_EQ(missing.ExecuteRefused(), DB_E_NOTABLE);
+  EXPECT_EQ(missing.ExecuteRefused(reinterpret_cast<IUnknown*>(missing.Session.Get())), DB_E_NOAGGREGATION);
   TFixture statement(L"DELETE FROM x");
-  EXPECT_EQ(execute(statement), E_FAIL);
+  EXPECT_EQ(statement.ExecuteRefused(), E_FAIL);
+}
+
+TEST(Command, RefusedExecuteLeavesTheCommandUsable) {
+  struct TCase {
+    const wchar_t* Text;
+    HRESULT Expected;
+  } cases[] = {{nullptr, DB_E_NOCOMMAND}, {L"missing", DB_E_NOTABLE}, {L"DELETE FROM x", E_FAIL}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text ? c.Text : L"no text");
+    TFixture f(c.Text);
+    EXPECT_EQ(f.ExecuteRefused(), c.Expected);
+    // Without an out-pointer the refusal is the same.
+    EXPECT_EQ(f.Command->Execute(nullptr, IID_IRowset, nullptr, nullptr, nullptr), c.Expected);
+    EXPECT_EQ(f.Object().ChildCount, 0);
+    if (c.Text) {
+      EXPECT_EQ(CommandTextOf(f.Text.Get()), c.Text);
+    }
+
+    // A good text is all the command needs to run.
+    ASSERT_EQ(f.Text->SetCommandText(DBGUID_DEFAULT, L"t"), S_OK);
+    DBROWCOUNT affected = -5;
+    TComPtr<IUnknown> rowset;
+    EXPECT_EQ(f.Command->Execute(nullptr, IID_IRowset, nullptr, &affected, rowset.Put()), S_OK);
+    EXPECT_TRUE(rowset);
+    EXPECT_EQ(affected, 7);
+    EXPECT_EQ(f.Object().State, TOleDbCommandState::Executed);
+    EXPECT_EQ(f.Object().ChildCount, 1);
+  }
 }
 
 }  // namespace
